The binary property list reader uses more call stack the deeper a list nests, so the nesting limit a caller passes also decides how much stack a damaged or hostile list can consume. Reading should take a fixed amount of call stack, whatever the list's nesting and whatever maxNesting is. A dictionary key that is itself an array, set or dictionary should also be refused without its members being read first. The outcome must not change: the same lists are accepted and refused, the same trees come back, and maxNesting and the budget keep their meaning.

The reader is a recursive descent today. read() calls object(top, 1), object() sends array, set and dictionary markers to array() or dictionary(), and both of these call object() again for each member with nesting + 1. Each level of a list therefore holds two activations on the call stack, one of object() and one of array() or dictionary(), until its last member is finished.

The depth is bounded, because both container functions refuse when nesting > maxNesting_. The stack cost is therefore finite, but it is tied to a number that the caller chooses. PropertyList.cpp passes kPropertyListMaxNesting, which is 64, and that is modest. Nothing in the function's signature tells another caller that a larger maxNesting costs call stack, and object() is probably not a small frame, since it holds the locals of every kind of object.

There is a smaller awkwardness in dictionary(). It reads a key with object(*keyRef, nesting + 1) and only afterwards asks whether key->asString() is set. If the key reference points to an array, the whole array is built, with everything it refers to, and is then thrown away because a key has to be a string. The answer is right, but the work before it is pointless.

I want to keep the state of unfinished containers in a std::vector and read everything in one loop. What a suspended array() or dictionary() remembers is little: where its references start, how many members it has, which one comes next, what has been collected so far and, for a dictionary, the key that waits for its value. That becomes the struct OpenContainer, and tree() owns a vector of them called open.

The loop in tree() has two halves. The first half locates the object for ref and either opens a container or reads a scalar into done. The second half hands done to the innermost open container, and if that container is now complete, it is taken off the vector and becomes done itself, and so on outwards. When done is set and no container is open, done is the top object and is returned. Otherwise nextMember() supplies the next ref.

Making the frames of object() smaller, or documenting a safe maximum for maxNesting, would be less work. Neither removes the link between depth and call stack, and a documented maximum would have to be a guess about the threads that callers run on. Reading all objects in table order and joining them afterwards would also avoid recursion, but it would visit objects that nothing refers to, and it would change what the budget is charged for.

To make the loop possible, object() has to be split. Its first part, which charges the budget, looks up the offset and checks that it lies between the header and the table, becomes locate(). The switch becomes scalar(), which takes the position instead of the reference. The container cases leave the switch, so their markers fall to default and give nullopt. That is what refuses a container used as a key: nextMember() calls scalar() for the key, and an array marker there fails at once, before any of its members is visited.

The nesting limit needs care, because the level is no longer passed along. The top object is level 1 today, so a container is refused when its level exceeds maxNesting_. In the loop, open.size() is the number of containers around the current object, which is its level minus one, so the equivalent test is open.size() >= maxNesting_. I cast the size to int because maxNesting_ is an int, and a zero or negative limit then still refuses any container while a scalar top object is still read. The cast is safe, since the vector never holds more than maxNesting_ entries.

As a first example, take one-byte references and the objects D1 01 02, 51 61, A1 03 and 10 07, with the first as the top object. Today dictionary() runs at nesting 1, reads the key "a", and calls object() for the array, which runs at nesting 2 and reads 7. With a maxNesting of 2 the result is a dictionary holding "a" with an array of 7, and with 1 it is nullopt. In the loop, the dictionary is opened with open.size() at 0, nextMember() stores "a" and returns reference 2, and the array is opened with open.size() at 1. That passes for a limit of 2 and fails for a limit of 1. The 7 completes the array, the array completes the dictionary, and the same tree comes back.

As a second example, take a single array A1 00 that refers to itself, read with a limit of 64. Today nesting climbs to 65 and array() then refuses, at which point 65 activations of object() and 65 of array() are on the stack. In the loop, 64 entries are in open when the object is visited for the 65th time, and the test refuses it. Both give nullopt, but the second does so with tree() as the only function that lives through all the levels.

The budget must come out the same for every list that is accepted. One unit is charged in object() per visit today, and locate() charges the same unit, for keys as well as for values. The order also stays depth first, with each key before its value. A list with a container as a key now spends less before it is refused, but it is refused either way, so a caller sees no difference.

Opening a container merges two nearly identical checks. An array needs refSize_ bytes per item and a dictionary twice that per entry, so openContainer() works out that width, divides tableAt_ by it first, and only then multiplies. This keeps the protection against overflow that both functions have now. An empty container is complete as soon as it is opened, so it never reaches nextMember(). Duplicate keys still go through emplace(), so the first value for a key wins, as it does today.

The returned tree is still nested, and destroying it still goes through nested destructors, as does any function that walks it recursively. The limit therefore remains necessary for callers, and I do not want the comments to suggest otherwise. The opening comment only claims that reading does not grow the call stack, and the comment on maxNesting_ says what it now counts. The comment on reference() mentions object(), so it has to name locate() instead.

Tests should pin down the equivalence. The useful cases are a list exactly at the limit and one a level deeper, for arrays and for dictionaries, a self-referencing array, empty containers inside others, and a container followed by further siblings, because that is where a mistake in closing containers would show. A dictionary with two equal keys, a key that is an integer and a key that is an array complete the set. One further case with a large maxNesting and a long cycle would exercise the new property directly, and it should simply return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses a binary property list held in memory into a tree of PlistValue. The reader takes the
  * table layout from the trailer, checks it, then starts at the top object and follows references
- * through the offset table, with containers calling back into object() for their members. A
- * failure at any depth returns nullopt up the whole chain, so there are no partial results.
+ * through the offset table in a single loop. Containers that still lack members wait in a vector,
+ * so reading does not use more of the call stack the deeper a list nests. A failure at any depth
+ * ends the loop with nullopt, so there are no partial results.
  * Nesting depth and a shared budget bound the work, even for lists whose references form a cycle.
  */
 #include "platform/foundation/BinaryPropertyList.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +20,38 @@
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kTrailerSize = 32;
+
+// An array, set or dictionary whose members are still being read.
+struct OpenContainer {
+  bool isDict = false;
+  // Where its references start.
+  std::uint64_t refs = 0;
+  // How many items or entries it has, and which of them is read next.
+  std::uint64_t size = 0;
+  std::uint64_t next = 0;
+  // Only the one that isDict selects is filled.
+  PlistArray items;
+  PlistDict entries;
+  // In a dictionary, the key of the value that is being read.
+  std::string key;
+
+  bool complete() const { return next == size; }
+
+  // The first of several equal keys wins.
+  void add(PlistValue member) {
+    if (isDict) {
+      entries.emplace(std::move(key), std::move(member));
+    } else {
+      items.push_back(std::move(member));
+    }
+  }
+
+  // Moves the members out, so the container is of no use afterwards.
+  PlistValue take() {
+    if (isDict) return PlistValue(std::move(entries));
+    return PlistValue(std::move(items));
+  }
+};
 
 // Layout: the magic, the objects, a table of each object's offset, then a trailer of 32 bytes
 // giving the widths of offsets and references, the object count, the top object and where the
@@ -49,8 +84,7 @@
     // with 2-byte offsets allows at most 5 objects.
     if (objectCount_ == 0 || objectCount_ > (trailer - tableAt_) / offsetSize_) return std::nullopt;
     if (top >= objectCount_) return std::nullopt;
-    // The top object is level 1, so a maxNesting of 1 allows a top container but none inside it.
-    return object(top, 1);
+    return tree(top);
   }
 
  private:
@@ -96,14 +130,15 @@
   }
 
   // The caller has checked that the reference itself is in bounds. Rejecting numbers past the
-  // object count keeps the table lookup in object() inside the table.
+  // object count keeps the table lookup in locate() inside the table.
   std::optional<std::uint64_t> reference(std::uint64_t at) const {
     const std::uint64_t ref = number(at, refSize_);
     if (ref >= objectCount_) return std::nullopt;
     return ref;
   }
 
-  std::optional<PlistValue> object(std::uint64_t ref, int nesting) {
+  // Where the object's marker is. The reference must be below the object count.
+  std::optional<std::uint64_t> locate(std::uint64_t ref) {
     // Charged per visit, not per stored object, so something referenced many times is paid for
     // each time.
     if (!spend(1)) return std::nullopt;
@@ -111,6 +146,12 @@
     // An offset must land between the header and the table, or the marker would be read from other
     // data.
     if (at < kHeaderSize || !inside(at, 1)) return std::nullopt;
+    return at;
+  }
+
+  // Reads an object that refers to no others. `at` comes from locate(), so the marker is in
+  // bounds.
+  std::optional<PlistValue> scalar(std::uint64_t at) {
     const std::uint8_t marker = byteAt(at);
     const std::uint8_t info = marker & 0x0F;
     std::uint64_t body = at + 1;
@@ -175,58 +216,87 @@
       case 0x8:
         if (!inside(body, info + 1u)) return std::nullopt;
         return PlistValue();
-      case 0xA:
-      // Sets share the array layout and come out as arrays.
-      case 0xC:
-        return array(body, info, nesting);
-      case 0xD:
-        return dictionary(body, info, nesting);
       default:
+        // Containers end up here too, so one that stands as a dictionary key is refused unread.
         return std::nullopt;
     }
   }
 
-  std::optional<PlistValue> array(std::uint64_t body, std::uint8_t info, int nesting) {
-    if (nesting > maxNesting_) return std::nullopt;
-    const auto items = count(body, info);
-    // The division bounds the count first, so the product after it cannot overflow; the loop can
-    // then read references unchecked.
-    if (!items || *items > tableAt_ / refSize_ || !inside(body, *items * refSize_))
+  // Sets share the array layout and come out as arrays.
+  static bool isContainer(std::uint8_t marker) {
+    const unsigned kind = marker >> 4;
+    return kind == 0xA || kind == 0xC || kind == 0xD;
+  }
+
+  // Reads the object and everything it refers to, depth first.
+  std::optional<PlistValue> tree(std::uint64_t ref) {
+    // The containers around the current object, outermost first.
+    std::vector<OpenContainer> open;
+    for (;;) {
+      const auto at = locate(ref);
+      if (!at) return std::nullopt;
+      std::optional<PlistValue> done;
+      if (isContainer(byteAt(*at))) {
+        // A maxNesting of 1 allows a top container but none inside it.
+        if (static_cast<int>(open.size()) >= maxNesting_) return std::nullopt;
+        auto container = openContainer(*at);
+        if (!container) return std::nullopt;
+        open.push_back(std::move(*container));
+      } else {
+        done = scalar(*at);
+        if (!done) return std::nullopt;
+      }
+      // A finished object may be the last member of its container, which is then finished itself,
+      // and so on outwards. If `done` is empty, at least one container is open.
+      while (done || open.back().complete()) {
+        if (!done) {
+          done = open.back().take();
+          open.pop_back();
+        }
+        if (open.empty()) return done;
+        open.back().add(std::move(*done));
+        done.reset();
+      }
+      const auto member = nextMember(open.back());
+      if (!member) return std::nullopt;
+      ref = *member;
+    }
+  }
+
+  // Reads the marker and the count, and checks that all the references are in bounds.
+  std::optional<OpenContainer> openContainer(std::uint64_t at) const {
+    const std::uint8_t marker = byteAt(at);
+    OpenContainer container;
+    container.isDict = (marker >> 4) == 0xD;
+    container.refs = at + 1;
+    const auto members = count(container.refs, marker & 0x0F);
+    // An entry of a dictionary takes two references, an item of an array one.
+    const std::uint64_t width = (container.isDict ? 2u : 1u) * refSize_;
+    // The division bounds the count first, so the product after it cannot overflow; nextMember()
+    // can then read references unchecked.
+    if (!members || *members > tableAt_ / width || !inside(container.refs, *members * width))
       return std::nullopt;
-    PlistArray out;
-    for (std::uint64_t i = 0; i < *items; ++i) {
-      const auto ref = reference(body + i * refSize_);
-      if (!ref) return std::nullopt;
-      auto item = object(*ref, nesting + 1);
-      if (!item) return std::nullopt;
-      out.push_back(std::move(*item));
-    }
-    return PlistValue(std::move(out));
-  }
-
-  // All key references come first, then the value references in the same order.
-  std::optional<PlistValue> dictionary(std::uint64_t body, std::uint8_t info, int nesting) {
-    if (nesting > maxNesting_) return std::nullopt;
-    const auto entries = count(body, info);
-    if (!entries || *entries > tableAt_ / (2u * refSize_) ||
-        !inside(body, *entries * 2 * refSize_))
-      return std::nullopt;
-    PlistDict out;
-    // With 3 entries and 1-byte references, the keys fill bytes 0 to 2 of the body and the values
-    // bytes 3 to 5.
-    const std::uint64_t values = body + *entries * refSize_;
-    for (std::uint64_t i = 0; i < *entries; ++i) {
-      const auto keyRef = reference(body + i * refSize_);
-      const auto valueRef = reference(values + i * refSize_);
-      if (!keyRef || !valueRef) return std::nullopt;
-      auto key = object(*keyRef, nesting + 1);
-      // A key that is not a string makes the whole list unreadable.
-      if (!key || !key->asString()) return std::nullopt;
-      auto value = object(*valueRef, nesting + 1);
-      if (!value) return std::nullopt;
-      out.emplace(*key->asString(), std::move(*value));
-    }
-    return PlistValue(std::move(out));
+    container.size = *members;
+    return container;
+  }
+
+  // The reference of the member to read next; the container must not be complete. In a dictionary
+  // that member is a value, and its key is read here.
+  std::optional<std::uint64_t> nextMember(OpenContainer& container) {
+    const std::uint64_t i = container.next++;
+    if (!container.isDict) return reference(container.refs + i * refSize_);
+    // All key references come first, then the value references in the same order. With 3 entries
+    // and 1-byte references, the keys fill bytes 0 to 2 and the values bytes 3 to 5.
+    const auto keyRef = reference(container.refs + i * refSize_);
+    const auto valueRef = reference(container.refs + (container.size + i) * refSize_);
+    if (!keyRef || !valueRef) return std::nullopt;
+    const auto keyAt = locate(*keyRef);
+    if (!keyAt) return std::nullopt;
+    const auto key = scalar(*keyAt);
+    // A key that is not a string makes the whole list unreadable.
+    if (!key || !key->asString()) return std::nullopt;
+    container.key = *key->asString();
+    return valueRef;
   }
 
   // An unpaired surrogate becomes U+FFFD; U+0000 makes the list unreadable.
@@ -273,6 +343,7 @@
   }
 
   std::string_view bytes_;
+  // The most containers that may be open at once.
   int maxNesting_;
   std::uint64_t budget_;
   unsigned offsetSize_ = 0;
